The break-glass tests leave several documented rules unchecked at their edges. Nothing tests clamped subtraction directly or clamped multiplication by a negative factor, and the unknown edition is never shown accepting a reason. The duration choices are not checked one second below their lengths. An audit line is refused for one missing key, but the other four keys and wrongly typed values go untested. On disk, no test reads the log back entry by entry, appends after an unfinished line, or blocks the log's folder. Please cover these cases, so that a regression in break glass or its audit trail fails a test.

The break-glass headers promise more than the tests hold them to. Most of the gaps sit at edges: the far end of an integer range, one second below a limit, a key that is absent, or a log that ends in the middle of a line. The program should already behave correctly in these cases, so I only add checks. Every expectation has to follow from what the headers state or from values that the tests already use.

The arithmetic comes first. The present multiplication checks use `kMax / 2`, `kMin / 2` and `20`, each times a positive 60. With a positive factor, the sign of the first operand alone decides which limit applies. A version of `SaturatingMultiply` that looked only at that first sign would pass all three checks, yet it would return `kMax` for `kMax / 2` times -60, where the right answer is `kMin`. Two checks with -60 close that gap.

The value `kMin` needs its own attention because its negation does not fit in 64 bits. `SaturatingMultiply(kMin, -1)` must give `kMax`, while `SaturatingMultiply(kMax, -1)` fits and must give exactly `-kMax`. I also swap the operands for the `kMin` case, since a guard written for one operand can easily miss the other. A product with zero must stay 0 rather than being mistaken for an overflow.

`SaturatingSubtract` is declared as a public function, with the contract that `a - b` is clamped to the int64 range. It deserves a direct table, because the remaining-time result is never negative and so hides the lower limit. For example, 1000 minus 1900 must give -900 here, although a pause with those times has 0 seconds left. The most useful neighbouring pair is 0 minus `kMin`, which passes the end by one and stops at `kMax`, and -1 minus `kMin`, which reaches `kMax` exactly without clamping.

For the justification, the header puts team and unknown under the same rule of more than 8 user-perceived characters. The present row for `Edition::unknown` covers only a refusal at eight. An implementation that refused every unknown-edition reason would satisfy that row. Adding `"123456789"` with an expected acceptance pins down the boundary from both sides.

The unknown edition also has to send its text as typed. The personal rows show trimming, so I use the same kind of padded input, `"  fixing a build \n"`, and expect it back unchanged for unknown. I add an empty reason for team and unknown too, where submission must be refused. Those two rows leave the sent text unchecked, because the table treats an empty `sent` value as a row that does not check it.

The duration choices have a documented order: 5 min, 15 min, 30 min, 1 h and 2 h. I want to check each of them at its own length and one second below. At 899 seconds just one choice is offered, and at 900 seconds there are two. A comparison that used a strict bound would offer only one at 900 and fail. The same loop compares the seconds and label of each option and the result of `TtlLabel`, so the list and the label lookup cannot drift apart.

A fixed table of expected options is better here than a loop over `TtlOptions()` alone. If the expectations came from the function under test, a wrong duration would agree with itself. A limit of 0 seconds must offer no choice, since no option is that short. For the starting value, the neighbouring checks cover a default above the limit and one below it, so I add the equal case, 900 with a limit of 900.

Decoding an audit entry is stricter than it first appears: all five keys must be there with their types. Writing a full JSON line for every violation would repeat the same text many times, and a typing slip in one of those lines could cause the refusal for the wrong reason. I prefer a small table of fields with a good value and a wrongly typed value, and a lambda that builds the line with one field changed or left out.

That construction needs a control. With no field changed, the built line must decode to an entry with an empty justification, 900 seconds and a true result. Without this check, a mistake in the lambda would make each refusal pass for free. Each field is then left out, set to `null` and given a value of another type. For example, `ttlSeconds` as the string `"900"` must give no entry, rather than being converted to a number.

The timestamp has one more requirement, since it must be an internet date-time in UTC. I test a date alone and a date with a time but no zone, because both look plausible to a loose parser. I leave numeric offsets out of the test, because whether a zero offset counts as UTC is less clear from the contract and I do not want to settle that here.

For the log on disk, the fixture gets a `readBack` helper that splits the file into lines and decodes each one. It keeps an empty optional for a line that is not an entry, so a damaged line stays in its place in the result. The first test that uses it appends reasons with line breaks, a carriage return, a tab, a backslash, a control character, non-Latin text and embedded JSON. If one raw line break reached the file, the number of lines and their contents would no longer match what was written.

The header also says that a log left ending mid-line gets the next entry on a line of its own. I produce that state by appending a valid entry and then writing the first 40 characters of its encoding without a newline, which ends at `,"act`. After the next append, the file must hold the first line, the fragment, a newline and the new entry. Simple concatenation would join the fragment to the new entry and lose both to a reader. I compare the bytes as well as the decoded lines, because only the bytes prove that the fragment is kept.

Last, the log's folder may be impossible to create. The fixture's path goes through `/Support`, so a regular file placed there blocks it regardless of the user's permissions, which makes it more dependable than changing mode bits. The append must return a non-empty error and the blocking file must keep its content. I do not compare the message, because the header promises only that the error says what failed. The additions also need headers for the optional, string stream, string and vector types that they use directly.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VantorellMenu/Authorization/BreakGlassAuditLog.h"
 #include "VantorellMenu/Models/BreakGlassDialogRules.h"
@@ -57,6 +61,33 @@
   EXPECT_EQ(SaturatingMultiply(kMax / 2, 60), kMax);
   EXPECT_EQ(SaturatingMultiply(kMin / 2, 60), kMin);
   EXPECT_EQ(SaturatingMultiply(20, 60), 1200);
+  // Both signs decide which limit holds, so a negative factor swaps the two ends.
+  EXPECT_EQ(SaturatingMultiply(kMax / 2, -60), kMin);
+  EXPECT_EQ(SaturatingMultiply(kMin / 2, -60), kMax);
+  // The negation of kMin does not fit, in either order of the operands; that of kMax does.
+  EXPECT_EQ(SaturatingMultiply(kMin, -1), kMax);
+  EXPECT_EQ(SaturatingMultiply(-1, kMin), kMax);
+  EXPECT_EQ(SaturatingMultiply(kMax, -1), -kMax);
+  EXPECT_EQ(SaturatingMultiply(kMin, 0), 0);
+}
+
+TEST(BreakGlassStatus, SubtractionStopsAtBothEnds) {
+  struct Case {
+    int64_t a, b, difference;
+  } cases[] = {
+      {1900, 1000, 900},
+      {1000, 1900, -900},  // not held at 0, unlike the seconds remaining
+      {kMax, -1, kMax},
+      {kMin, 1, kMin},
+      {kMax, kMin, kMax},
+      {kMin, kMax, kMin},
+      {0, kMin, kMax},   // one past the end: saturates
+      {-1, kMin, kMax},  // reaches the end exactly
+      {kMin, kMin, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingSubtract(c.a, c.b), c.difference) << c.a << " " << c.b;
+  }
 }
 
 TEST(BreakGlassDialogRules, JustificationByEdition) {
@@ -81,7 +112,11 @@
       {Edition::team, "         ", true, "         "},
       {Edition::team, "\U0001F468\u200D\U0001F469\u200D\U0001F467" "1234567", false, {}},  // one family emoji + 7
       {Edition::team, "\U0001F468\u200D\U0001F469\u200D\U0001F467" "12345678", true, {}},
+      {Edition::team, "", false, {}},
+      {Edition::unknown, "", false, {}},
       {Edition::unknown, "12345678", false, "12345678"},
+      {Edition::unknown, "123456789", true, "123456789"},
+      {Edition::unknown, "  fixing a build \n", true, "  fixing a build \n"},
       {Edition::personal, "", true, "(no note)"},
       {Edition::personal, " \n\t ", true, "(no note)"},
       {Edition::personal, "  fixing a build \n", true, "fixing a build"},
@@ -131,6 +166,24 @@
   // The preferred length is cut down to the limit, 1800 to 1200, and is kept when it already fits.
   EXPECT_EQ(breakglass::InitialTtlSeconds(1800, 1200), 1200);
   EXPECT_EQ(breakglass::InitialTtlSeconds(900, 3600), 900);
+  EXPECT_EQ(breakglass::InitialTtlSeconds(900, 900), 900);
+}
+
+TEST(BreakGlassDialogRules, EachDurationIsOfferedFromItsOwnLength) {
+  const breakglass::TtlOption expected[] = {
+      {300, "5 min"}, {900, "15 min"}, {1800, "30 min"}, {3600, "1 h"}, {7200, "2 h"}};
+  const auto& options = breakglass::TtlOptions();
+  ASSERT_EQ(options.size(), std::size(expected));
+  for (size_t i = 0; i < options.size(); ++i) {
+    const int64_t seconds = expected[i].seconds;
+    EXPECT_EQ(options[i].seconds, seconds);
+    EXPECT_STREQ(options[i].label, expected[i].label);
+    EXPECT_EQ(breakglass::TtlLabel(seconds), expected[i].label);
+    // One second below its length only the shorter choices are there.
+    EXPECT_EQ(breakglass::OfferedTtlOptions(seconds - 1).size(), i) << seconds;
+    EXPECT_EQ(breakglass::OfferedTtlOptions(seconds).size(), i + 1) << seconds;
+  }
+  EXPECT_TRUE(breakglass::OfferedTtlOptions(0).empty());
 }
 
 TEST(BreakGlassAuditEntry, OneCompactLineThatReadsBack) {
@@ -157,6 +210,41 @@
   }
 }
 
+TEST(BreakGlassAuditEntry, EachKeyIsNeededWithItsType) {
+  struct Field {
+    std::string key, good, wrongType;  // the values as JSON text
+  };
+  const std::vector<Field> fields = {
+      {"timestamp", R"("2026-06-14T13:20:00Z")", "1781443200"},
+      {"action", R"("enable")", "true"},
+      {"justification", R"("")", "7"},
+      {"ttlSeconds", "900", R"("900")"},
+      {"succeeded", "true", R"("true")"},
+  };
+  // A line of good values, except that the field at `changed` has `value`, or is left out when
+  // there is none.
+  auto line = [&fields](size_t changed, const std::optional<std::string>& value) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == changed && !value) continue;
+      out += (out.empty() ? "{\"" : ",\"") + fields[i].key + "\":" + (i == changed ? *value : fields[i].good);
+    }
+    return out + "}";
+  };
+  // With no field changed the line is an entry, so each refusal below comes from its one change.
+  const BreakGlassAuditEntry whole{1781443200, BreakGlassAuditAction::enable, "", 900, true};
+  EXPECT_EQ(BreakGlassAuditEntry::decode(line(fields.size(), std::nullopt)), whole);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_FALSE(BreakGlassAuditEntry::decode(line(i, std::nullopt)).has_value()) << fields[i].key;
+    EXPECT_FALSE(BreakGlassAuditEntry::decode(line(i, "null")).has_value()) << fields[i].key;
+    EXPECT_FALSE(BreakGlassAuditEntry::decode(line(i, fields[i].wrongType)).has_value()) << fields[i].key;
+  }
+  // A date alone, and a time that does not name its zone.
+  for (const char* timestamp : {R"("2026-06-14")", R"("2026-06-14T13:20:00")"}) {
+    EXPECT_FALSE(BreakGlassAuditEntry::decode(line(0, timestamp)).has_value()) << timestamp;
+  }
+}
+
 class AuditLogFile : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -164,6 +252,14 @@
   // must stay declared above this member, because members are initialised in that order.
   std::string path_ = dir_.path() + "/Support/Orvane/audit.log";
   BreakGlassAuditEntry entry_{1781443200, BreakGlassAuditAction::enable, "(no note)", 900, true};
+
+  // The log line by line, with no value in the place of a line that is not an entry.
+  std::vector<std::optional<BreakGlassAuditEntry>> readBack() const {
+    std::vector<std::optional<BreakGlassAuditEntry>> out;
+    std::istringstream text(testsupport::ReadFileText(path_));
+    for (std::string line; std::getline(text, line);) out.push_back(BreakGlassAuditEntry::decode(line));
+    return out;
+  }
 };
 
 TEST_F(AuditLogFile, CreatesPrivatelyThenOnlyAppends) {
@@ -191,6 +287,40 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(AuditLogFile, AwkwardReasonsReadBackOneEntryPerLine) {
+  BreakGlassAuditLog log(path_);
+  std::vector<std::optional<BreakGlassAuditEntry>> written;
+  for (const char* reason : {"two\nlines", "carriage\r\nreturn", "tab\tand \\ backslash", "\x01 control",
+                             "\u65E5\u672C\u8A9E \U0001F468\u200D\U0001F469", "{\"action\":\"enable\"}\n"}) {
+    BreakGlassAuditEntry entry = entry_;
+    entry.justification = reason;
+    ASSERT_EQ(log.append(entry), "") << reason;
+    written.push_back(entry);
+  }
+  EXPECT_EQ(readBack(), written);
+}
+
+TEST_F(AuditLogFile, AnEntryAfterAHalfLineStartsItsOwnLine) {
+  BreakGlassAuditLog log(path_);
+  ASSERT_EQ(log.append(entry_), "");
+  // The start of an entry without its line break, as an interrupted write leaves it.
+  std::string half = entry_.encode().substr(0, 40);
+  { std::ofstream(path_, std::ios::app) << half; }
+  BreakGlassAuditEntry end{1781443260, BreakGlassAuditAction::endNow, "", 0, true};
+  ASSERT_EQ(log.append(end), "");
+  // The half line is kept as it was; only the entries around it can be read.
+  EXPECT_EQ(testsupport::ReadFileText(path_), entry_.encode() + "\n" + half + "\n" + end.encode() + "\n");
+  EXPECT_EQ(readBack(), (std::vector<std::optional<BreakGlassAuditEntry>>{entry_, std::nullopt, end}));
+}
+
+TEST_F(AuditLogFile, AFolderThatCannotBeMadeIsReported) {
+  // A regular file stands where the first missing folder would go.
+  std::string blocker = dir_.path() + "/Support";
+  testsupport::WriteFileText(blocker, "not a folder\n");
+  EXPECT_NE(BreakGlassAuditLog(path_).append(entry_), "");
+  EXPECT_EQ(testsupport::ReadFileText(blocker), "not a folder\n");
 }
 
 TEST_F(AuditLogFile, AnUnopenableLogIsReportedAndNeverReplaced) {
